The FTP benchmark always times both directions. Someone working on the upload code has to sit through our downloads, curl's downloads and the disk syncs around them on every run, and the reverse holds for download work.

Please let the command line limit a run to one direction with an optional third argument: `down`, `up` or `both`. The direction left out should not be transferred, should not count as a failure, and should not appear in the run lines or the TABLE lines. An unknown word should stop the program with a usage message. Without the argument, the output stays as it is.

The benchmark takes two numbers today, the size in MiB and the number of runs, and nothing else. Each pass of the loop over `runs` times a download by our worker, a download by curl with a sync of its file, an upload by our worker and an upload by curl. A plain `/bin/sync` comes before each side of each direction. That makes nine child processes per run, and nobody can ask for fewer.

This is fine for a full comparison, but it is awkward while tuning one direction. The upload and the download are separate measurements with separate targets, `<= 1.20` for the upload and `<= 1.05` for both download figures. Somebody who changes the upload path learns nothing from the download half, yet waits for it. Lowering the size or the run count shortens the wait only by making the wanted figure noisier.

Take `b_ftp_bench 64 3 up` as an example. Under the present lines `argv[3]` is never read once the worker check has passed, so the word is ignored without a message. The program starts 27 processes in its timing loop and prints three TABLE lines. With the choice in place, each run needs two syncs and two uploads, so the loop starts 12 processes, and the only TABLE line is the one for `FTP upload 64 MiB (ours / curl)`.

I make it a third positional argument, because the two existing ones are positional with defaults and the usage line in the header comment already shows that form. A named switch such as `--only` would need real option parsing in `main`, where only the worker mode has a switch now. The cost is that the size and run count must be given before the direction. I accept that for a tool whose users choose those values anyway.

The worker mode must stay untouched. It is recognised by exactly six arguments with `--worker` as the first, and it returns before the size is parsed. The new argument is read after that point, so a worker whose own direction word is `down` or `up` never reaches the new parsing. The two uses of the same words therefore cannot get mixed up.

I parse the word into a small struct with two flags, `down` and `up`, both true by default. Two flags suit the rest of `main` better than a string or an enum, because every later question is simply whether this direction is wanted. `LeeSentidos` accepts exactly `both`, `down` and `up`. From those words at least one flag is always true, so a run that measures nothing cannot be requested.

An unknown word has to be refused rather than treated as `both`. With `64 3 dwon`, the present program goes on and times everything. Under the new lines it prints the usage text on the error stream and returns 1. That happens before `mkdtemp`, so no temporary folder or source file is left behind. This is a visible change for anyone who passes a stray third argument today, and I think it is the right one.

The trap in this change is the failure check. It looks at the `wall` of all five results and treats any negative value as a failed transfer. A result that was never measured probably starts out negative, since that is how a failure is told apart. If I only skipped the transfers, an upload-only run would stop after its first pass with "a transfer failed". So the check has to ask about the results of a direction only when that direction was requested.

I keep that check in one place after both directions, and do not leave the loop right after a failed download. A full run then behaves as before: both halves are tried, the same message appears, and the exit status is 1. I write it as `down_ok` and `up_ok`, each true when its direction is not wanted or when all of its times are at least zero. That is the exact negation of the present `< 0` tests.

The ratios need the same care. An unmeasured pair must not be divided, because -1 over -1 would look like a perfect 1.00. Each `push_back` therefore moves under the flag of its direction. The vectors of an unwanted direction stay empty, and the final lines must not pass them to `Tabla`. That function prints a median and a minimum, and an empty list has no minimum to read, so the calls at the end are conditional too.

The run line is one `printf` with both halves today. I split it into a prefix, a download part, an upload part and the line end. With both directions it has to come out character for character as now, including the three spaces before `up ours`. The upload part begins with one space of its own and gets two more only when the download part precedes it. An upload-only line therefore reads `run 1: up ours` and then the times, with no odd gap.

The copy of the source into `/Maps/bench.bin` under the device's root serves only the downloads, so an upload-only run can skip it. This is safe for the uploads, because `cp` onto that path does not create the `Maps` folder; the folder must already be there for the present program to work. The source file itself is still needed in either case, since the uploads send it and the downloads fetch its copy.

What makes the figures comparable does not change. Within a direction, the sync before each side and the alternation through `ours_first` remain, so an upload-only ratio is taken under the same rules as in a full run. One difference is unavoidable: the peer has not just served two downloads when the uploads begin. Both sides share that condition, so I expect little effect on the ratio, but a final figure should still come from a full run.

To pin this down, I would run the program with a small size and one run for each form. Without the word and with `both`, three TABLE lines and the present run line format must appear. With `down` there must be two TABLE lines and with `up` one, each with exit status 0. A misspelt word must give the usage text and status 1. Whatever script collects the TABLE lines probably passes two numbers at most, which still has to be checked.

@@ -5,7 +5,10 @@
 // ours/curl, its minimum and the target: the download's processor time (user +
 // system) and its whole time against curl followed by sync, and the upload's time.
 //
-//   b_ftp_bench [MiB=256] [runs=5]
+// A third argument limits the run to one direction: with "down" or "up" only that one
+// is transferred, timed and printed.
+//
+//   b_ftp_bench [MiB=256] [runs=5] [both|down|up]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +76,21 @@
   return ok ? 0 : 1;
 }
 
+// The directions to time; both unless the command line names one.
+struct Sentidos {
+  bool down = true;
+  bool up = true;
+};
+
+// Reads the direction argument; false when it is not "both", "down" or "up".
+bool LeeSentidos(const char* text, Sentidos& sentidos) {
+  const std::string word = text;
+  if (word != "both" && word != "down" && word != "up") return false;
+  sentidos.down = word != "up";
+  sentidos.up = word != "down";
+  return true;
+}
+
 bool MakeFile(const std::string& path, long mib) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -95,6 +113,11 @@
   }
   const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Sentidos sentidos;
+  if (argc > 3 && !LeeSentidos(argv[3], sentidos)) {
+    std::fprintf(stderr, "usage: %s [MiB=256] [runs=5] [both|down|up]\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/ftp-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -110,7 +133,8 @@
   const std::string port = std::to_string(dev.Port());
   const std::string pass = dev.Text("password");
   const std::string base = "ftp://127.0.0.1:" + port + "/Maps/";
-  if (TimedRun({"/bin/cp", src, dev.Text("root") + "/Maps/bench.bin"}) < 0) return 1;
+  // Only the downloads need the file on the device.
+  if (sentidos.down && TimedRun({"/bin/cp", src, dev.Text("root") + "/Maps/bench.bin"}) < 0) return 1;
   char self[4096] = {0};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
@@ -126,39 +150,55 @@
   for (int i = 0; i < runs; ++i) {
     const bool ours_first = i % 2 == 0;
     Tiempos ours_d, curl_d, sync_d, ours_u, curl_u;
-    for (int lado = 0; lado < 2; ++lado) {
-      Mide({"/bin/sync"});
-      if ((lado == 0) == ours_first) {
-        ours_d = Mide({self, "--worker", "down", port, pass, dir + "/ours.bin", "/Maps/bench.bin"});
-      } else {
-        curl_d =
-            Mide({"/usr/bin/curl", "-sS", "--user", "Seyvan:" + pass, base + "bench.bin", "-o", dir + "/curl.bin"});
-        sync_d = Mide({"/bin/sync", dir + "/curl.bin"});
+    if (sentidos.down) {
+      for (int lado = 0; lado < 2; ++lado) {
+        Mide({"/bin/sync"});
+        if ((lado == 0) == ours_first) {
+          ours_d = Mide({self, "--worker", "down", port, pass, dir + "/ours.bin", "/Maps/bench.bin"});
+        } else {
+          curl_d =
+              Mide({"/usr/bin/curl", "-sS", "--user", "Seyvan:" + pass, base + "bench.bin", "-o", dir + "/curl.bin"});
+          sync_d = Mide({"/bin/sync", dir + "/curl.bin"});
+        }
       }
     }
-    for (int lado = 0; lado < 2; ++lado) {
-      Mide({"/bin/sync"});
-      if ((lado == 0) == ours_first) {
-        ours_u = Mide({self, "--worker", "up", port, pass, src, "/Maps/up_ours.bin"});
-      } else {
-        curl_u = Mide({"/usr/bin/curl", "-sS", "--user", "Seyvan:" + pass, "-T", src, base + "up_curl.bin"});
+    if (sentidos.up) {
+      for (int lado = 0; lado < 2; ++lado) {
+        Mide({"/bin/sync"});
+        if ((lado == 0) == ours_first) {
+          ours_u = Mide({self, "--worker", "up", port, pass, src, "/Maps/up_ours.bin"});
+        } else {
+          curl_u = Mide({"/usr/bin/curl", "-sS", "--user", "Seyvan:" + pass, "-T", src, base + "up_curl.bin"});
+        }
       }
     }
-    if (ours_d.wall < 0 || curl_d.wall < 0 || sync_d.wall < 0 || ours_u.wall < 0 || curl_u.wall < 0) {
+    // A direction that was not asked for has no times and cannot have failed.
+    const bool down_ok = !sentidos.down || (ours_d.wall >= 0 && curl_d.wall >= 0 && sync_d.wall >= 0);
+    const bool up_ok = !sentidos.up || (ours_u.wall >= 0 && curl_u.wall >= 0);
+    if (!down_ok || !up_ok) {
       std::fprintf(stderr, "a transfer failed\n");
       return 1;
     }
-    down_cpu.push_back(ours_d.cpu / std::max(curl_d.cpu, 1e-3));
-    down_sync.push_back(ours_d.wall / (curl_d.wall + sync_d.wall));
-    up.push_back(ours_u.wall / curl_u.wall);
-    std::printf("run %d: down ours %.2fs (cpu %.2fs) curl %.2fs (cpu %.2fs) sync %.2fs   up ours %.2fs curl %.2fs\n",
-                i + 1, ours_d.wall, ours_d.cpu, curl_d.wall, curl_d.cpu, sync_d.wall, ours_u.wall, curl_u.wall);
+    std::printf("run %d:", i + 1);
+    if (sentidos.down) {
+      down_cpu.push_back(ours_d.cpu / std::max(curl_d.cpu, 1e-3));
+      down_sync.push_back(ours_d.wall / (curl_d.wall + sync_d.wall));
+      std::printf(" down ours %.2fs (cpu %.2fs) curl %.2fs (cpu %.2fs) sync %.2fs", ours_d.wall, ours_d.cpu,
+                  curl_d.wall, curl_d.cpu, sync_d.wall);
+    }
+    if (sentidos.up) {
+      up.push_back(ours_u.wall / curl_u.wall);
+      std::printf("%s up ours %.2fs curl %.2fs", sentidos.down ? "  " : "", ours_u.wall, curl_u.wall);
+    }
+    std::printf("\n");
   }
   dev.Stop();
   TimedRun({"/bin/rm", "-rf", dir});
   const std::string size = std::to_string(mib) + " MiB";
-  Tabla("FTP download " + size + ", processor time (ours / curl)", down_cpu, "<= 1.05");
-  Tabla("FTP download " + size + ", whole (ours / curl + sync)", down_sync, "<= 1.05");
-  Tabla("FTP upload " + size + " (ours / curl)", up, "<= 1.20");
+  if (sentidos.down) {
+    Tabla("FTP download " + size + ", processor time (ours / curl)", down_cpu, "<= 1.05");
+    Tabla("FTP download " + size + ", whole (ours / curl + sync)", down_sync, "<= 1.05");
+  }
+  if (sentidos.up) Tabla("FTP upload " + size + " (ours / curl)", up, "<= 1.20");
   return 0;
 }
